In the falling practice view, text that does not fit is cut off with no sign that anything is missing. A long feedback sentence stops at the edge of its row, perhaps in the middle of a word, and next notes that need more lines than allowed are clipped at the height cap. The learner cannot tell that there is more, nor read it. Both texts should end in an ellipsis when they do not fit, and resting the pointer on a shortened one should show it whole. Text that fits should look as it does today, and neither row should take more room.

The feedback sentence sits in a plain QLabel with word wrap off and an Ignored horizontal size policy. The policy is deliberate: a long sentence must not widen the window, and the row has a fixed height so that the stage does not lose room to a second line. The cost is that a sentence wider than the row simply stops at the edge. The comment there says as much, and nothing on screen tells the learner that words are missing.

The next notes have the same weakness in the other direction. That label wraps, and refreshNextNotes caps its height at lineSpacing times maximumLines plus 2 pixels. Anything beyond the cap is clipped, again silently. A learner who reads the last visible line cannot know whether the list ends there.

It may be worse than losing the tail. As far as I know, a QLabel centres plain text vertically by default and does not clamp the offset when the text is higher than the label. A capped label would then lose lines at the top as well as at the bottom, and the top line holds the notes that come first. I want to check that on a running view, but the remedy is the same either way: when text does not fit, drawing has to start at the first line.

The limits themselves are right, so I leave them alone. Letting the feedback wrap, or lifting the cap on the next notes, would move the room problem to the stage, which the comments rule out. What is missing is an honest ending for shortened text and a way to read the rest. Lessons, repertoire rehearsal and the practice workspace all build this view, probably at quite different widths, so the point at which text stops fitting cannot be fixed in advance.

The obvious alternative is to call elidedText before setText. I decide against it for two reasons. The label would then hold the shortened string, so any code that reads the label's text would get less than the model gave. The result would also be right only for the width at that moment, and a resize would need its own hook to recompute it. Eliding while painting avoids both: the label keeps the whole text, and each paint uses the current size.

So I add a small QLabel subclass, ElidedLabel, next to the other local helper classes. Its fitted method lays the text out with QTextLayout at the width of the contents rectangle, wrapping or not as the label does. It keeps each line whose bottom lies within the height, and always keeps the first one. If a further line does not fit, the last kept line becomes the elided remainder of the text. A line that is too wide by itself, such as an unwrapped sentence, is elided too.

When everything fits, paintEvent hands over to QLabel::paintEvent. That keeps the common case exactly as it is painted now, which matters for any screenshot comparison. Only cut text takes the new drawing path, which goes through the style's drawItemText with the label's palette and foreground role, so the ink colours set by textLabel still apply.

Take a feedback row that leaves the label 300 pixels wide and a sentence that needs 420. Today the first 300 pixels are painted and the rest is gone, perhaps in the middle of a letter. With the new label the natural width of 420 exceeds 300, so the line is passed through elidedText and ends in an ellipsis within the 300 pixels. A sentence of 250 pixels goes straight to QLabel, as before.

For the next notes, take a line spacing of 15, no leading, and a maximum of 3 lines. The cap is 47. A text of five lines needs 75, so 28 pixels are clipped today, and if the centring works as I believe, 14 of them come off the top. With the new label the line bottoms are 15, 30 and 45, which fit, and the fourth would be at 60, which does not. Three lines are drawn from one pixel below the top, and the third carries the rest of the text, elided.

I compare real line heights with the label's height instead of dividing the height by lineSpacing. A label that is exactly as high as its text needs has no leading after its last line, and for a font with leading the division would come out one line short. A text that fits would then gain an ellipsis for nothing. Summing line.height() and adding the leading only between lines avoids that.

Two details of the text need care. Newlines are turned into line separators before the layout, so that QTextLayout breaks where QLabel does; in the elided remainder they become spaces, because that remainder is drawn as one line. If such a remainder happens to fit after all, it is shown complete and without an ellipsis, which is still truthful. Each piece is also trimmed, since the space at which a line wraps would otherwise count towards its width and could trigger an ellipsis on a line that fits.

For reading the whole text I answer the ToolTip event and do not set the toolTip property. The property would have to be kept in step with both text and size, and assistive technology may pick it up as a description, while the next notes already get theirs through AccessibleText. Answering the event lets the label decide at that moment whether anything is cut. The text is escaped and wrapped in a paragraph tag, because a tooltip breaks long lines only for rich text. Where nothing is cut, the event goes on to QLabel as it does now.

textLabel needs to build either kind of label, so it becomes a template whose parameter defaults to QLabel. Existing calls stay as they are written, and only the two labels in question name ElidedLabel. The members can remain QLabel pointers, since nothing outside the constructor needs the subclass. The comments that speak of text being cut off have to mention the ellipsis instead.

A test should give the view a long feedback sentence in a narrow width and check that the label's text is still the full sentence and the row's height is unchanged. Sending a QHelpEvent of type ToolTip should then yield a tooltip containing the sentence, and after widening the view the same event should yield none. For the next notes, a text longer than maximumLines should keep the label within its cap while its first line is painted. A short text should render the same pixels as a plain QLabel with the same font and palette.

@@ -26,12 +26,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,8 +50,10 @@
 
 // The colour goes into the palette's WindowText role, which QLabel draws plain text with. Wrapping
 // is on from the start, so callers whose text shares a row with buttons turn it off again.
-QLabel* textLabel(QWidget* parent, int size, const QColor& colour, QFont::Weight weight = QFont::Normal) {
-    auto* label = new QLabel(parent);
+// A caller whose text may outgrow its room names ElidedLabel as the kind of label to make.
+template <typename Label = QLabel>
+Label* textLabel(QWidget* parent, int size, const QColor& colour, QFont::Weight weight = QFont::Normal) {
+    auto* label = new Label(parent);
     label->setFont(A50Visual::font(size, weight));
     label->setWordWrap(true);
     QPalette palette = label->palette();
@@ -107,6 +115,98 @@
 private:
     QColor colour_;
     QString letter_;
+};
+
+// A label whose text ends in an ellipsis where it does not fit, and which shows the whole text as
+// a tooltip while it is shortened. text() stays whole: only the painting is shortened, so a new
+// size needs no new text. Text that fits is painted by QLabel itself.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The toolTip property stays unset, because whether anything is cut depends on the size of
+        // the moment.
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            // Only rich text is wrapped in a tooltip; plain text would make one line of any length.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted shown = fitted();
+        if (!shown.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::TextSingleLine;
+        const int needed = static_cast<int>(shown.lines.size()) * metrics.lineSpacing() - metrics.leading();
+        // Centred as QLabel does it, but never starting above the label: the first line counts most.
+        int top = area.top() + std::max((area.height() - needed) / 2, 0);
+        for (const QString& line : shown.lines) {
+            style()->drawItemText(&painter, QRect(area.left(), top, area.width(), metrics.height()), flags,
+                                  palette(), isEnabled(), line, foregroundRole());
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The lines there is room for, and whether the text had to be shortened to them.
+    struct Fitted {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    Fitted fitted() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout breaks lines at separators, not at newlines.
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+        // Each piece is drawn as one line. The space it was wrapped at is trimmed, so that it does
+        // not count towards the width.
+        const auto shortened = [&](QString piece) {
+            piece.replace(lineBreak, QLatin1Char(' '));
+            return metrics.elidedText(piece.trimmed(), Qt::ElideRight, area.width());
+        };
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        Fitted result;
+        int lastStart = 0;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            bottom += line.height();
+            // The first line is kept however low the label is. When a later one finds no room, the
+            // line before it takes all the text that is left and is elided.
+            if (!result.lines.isEmpty() && bottom > area.height()) {
+                result.lines.last() = shortened(whole.mid(lastStart));
+                result.cut = true;
+                break;
+            }
+            // Unwrapped text, or a single word, can be too wide for its line.
+            if (line.naturalTextWidth() > area.width())
+                result.cut = true;
+            lastStart = line.textStart();
+            result.lines.append(shortened(whole.mid(lastStart, line.textLength())));
+            // The leading lies between lines only, so the last one needs no room for it.
+            bottom += metrics.leading();
+        }
+        layout.endLayout();
+        return result;
+    }
 };
 
 // Calls back whenever the watched widget moves or changes size.
@@ -452,19 +552,20 @@
     feedback->setSpacing(6);
     feedbackSymbol_ = new SymbolView("checkmark.circle", 16, A50Visual::ink(), feedbackRow_);
     feedback->addWidget(feedbackSymbol_);
-    feedback_ = textLabel(feedbackRow_, 15, A50Visual::ink());
+    feedback_ = textLabel<ElidedLabel>(feedbackRow_, 15, A50Visual::ink());
     // One line, whatever the sentence: the row's room is kept for it before it first shows (see
     // refresh), and a second line would take its room from the stage all the same.
     feedback_->setWordWrap(false);
-    // With an ignored width the sentence does not count towards the row's width, so a long one is
-    // cut off at the edge and does not widen the window.
+    // With an ignored width the sentence does not count towards the row's width, so a long one
+    // does not widen the window. It ends in an ellipsis, and its tooltip shows it whole.
     feedback_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The row is as high as the taller of the text line and the 16 pixel symbol: a font 19 high
     // gives 19, one 14 high gives 16.
     feedbackRow_->setFixedHeight(std::max(feedback_->fontMetrics().height(), 16));
     feedback->addWidget(feedback_, 1);
     column->addWidget(feedbackRow_);
-    nextNotes_ = textLabel(this, 12, A50Visual::secondaryInk());
+    // Its height is capped in refreshNextNotes; notes beyond the last permitted line are elided.
+    nextNotes_ = textLabel<ElidedLabel>(this, 12, A50Visual::secondaryInk());
     nextNotes_->setObjectName(QStringLiteral("falling-next-notes"));
     nextNotes_->setAccessibleName(nextNotesLabel);
     column->addWidget(nextNotes_);
@@ -656,8 +757,8 @@
     AccessibleText::setDescription(*nextNotes_, line->accessibleValue);
     const QFontMetrics metrics(nextNotes_->font());
     // Caps the label at the permitted number of lines plus 2 pixels of slack: with a line spacing
-    // of 15 and 3 lines that is 47. Longer text is cut off and does not push the rest of the
-    // column down.
+    // of 15 and 3 lines that is 47. Longer text does not push the rest of the column down: the
+    // label ends its last line in an ellipsis and shows the whole text as a tooltip.
     nextNotes_->setMaximumHeight(metrics.lineSpacing() * line->maximumLines + 2);
 }
 
